When someone opens the journal in a spreadsheet set to French and saves it, dates come back as "14/05/2026 08:00" instead of "2026-05-14 08:00". CopyEarlier still accepts such lines as changes but misplaces them in time: some recent changes are not given back, some old ones always are, and the lines stay in the journal after their month has passed. Day-first dates with a time, with or without seconds or a leading zero on the hour, should count as the moments they name, and changes given back should carry the journal's date form. The lines themselves must still be copied byte for byte.

The journal is a CSV file that people are expected to open in a spreadsheet, and a spreadsheet set to French probably recognises "2026-05-14 08:00" as a date and saves it as "14/05/2026 08:00". ParseChange has no opinion on that: it requires six fields and a known change label, then stores the first field in change.date after csv::Unguarded, whatever it contains. A line with a rewritten date is therefore still a change, only with a date that the rest of the code cannot use.

CopyEarlier makes two decisions from that text. It compares change.date with since to know whether the change is given back, and it asks IsMonth, then compares the first MonthLength characters with shown, to know whether the line leaves for a month's file. Both comparisons are lexicographic, which is right only when the year comes first, then the month, then the day.

Take since as "2026-05-20 00:00" and a line dated "14/06/2026 08:00". Today '1' sorts before '2', so the change is not given back although it is more recent than since. A line dated "28/04/2026 08:00" has the opposite fate: the first characters are equal, '8' sorts after '0', and the change is given back although it is too old. With a since in the 2000s, days 01 to 20 are thus never given back in this form, and days 21 to 31 always are, whatever their month and year.

The same "28/04/2026 08:00" also fails IsMonth, because its first four characters are not all digits. So gone is false and the line goes to out on every copy, however old it becomes. That defeats the purpose of moving past months out, which is to keep the journal down to the days the report shows.

I want to fix this where the date enters a Change, in ParseChange, rather than at the comparisons. If the field is brought to "AAAA-MM-JJ HH:MM" there, both decisions in CopyEarlier become correct without touching their conditions, and the month passed to the month callback is also correct. Teaching IsMonth and each comparison about a second form would spread the same knowledge over several places, and the changes pushed into earlier would still carry the odd date. Whatever sorts them newest first afterwards probably compares those texts too.

With the conversion, "14/06/2026 08:00" becomes "2026-06-14 08:00", which is not less than since, so the change is given back with that date. "28/04/2026 08:00" becomes "2026-04-28 08:00": it is less than since, its month "2026-04" is less than "2026-05", and the line goes to the April file without being given back.

I do not rewrite the lines. CopyEarlier writes line itself, never something rebuilt from fields, and that guarantee matters more than tidying up after a spreadsheet. The conversion only affects the Change, so the file keeps "14/06/2026 08:00" exactly as it was saved, and the next run simply converts it again.

The accepted form should be narrow. JournalDate requires two digits, '/', two digits, '/', four digits, a space and then a time; anything else is returned unchanged and behaves as it does today. The hour may have one digit, since "8:00" is a common cell format, and gets its zero back so that "8:00" sorts before "10:00". Seconds are checked for form and dropped, because the journal's dates stop at the minute. A date without a time also stays as it is, since I would have to invent an hour for it.

Day and month order is the one real ambiguity. I read the first number as the day, because the files are made for a spreadsheet set to French. Requiring a month from 01 to 12 and a day from 01 to 31 keeps "05/14/2026 08:00" from becoming a fourteenth month. "05/06/2026 08:00" is read as 5 June, and nothing in the text could tell otherwise. Because the digits are already checked and both parts have two characters, comparing them as text gives the numeric order.

IsMonth already has a digit check as a lambda over its own argument, and the conversion needs the same check at several positions and on the time as well. I turn it into AreDigits, which tests the size itself. IsMonth then asks for digits at positions 5 and 6 before it reads date[4], so the access stays inside the text without a separate size test. It accepts exactly the same dates as before, and only digits and one '-' can still reach a month's file name.

Dates already in the journal's form must come through unchanged. In "2026-05-14 08:00" the third character is '2' rather than '/', so JournalDate returns the string it received. The existing tests build their lines with AppendChange from dates in that form, so they should keep their results. Hand-added lines that are not changes never reach the conversion, because ParseChange returns false first; they still follow the preceding line, which may now be on its way to a month's file.

A test should copy a journal that mixes both forms with since at "2026-05-20 00:00". It should check that "14/06/2026 8:00:00" is given back as "2026-06-14 08:00", that "28/04/2026 08:00" reaches the stream for "2026-04" and is not given back, and that both lines are written byte for byte. A line dated "05/14/2026 08:00" should not be given back, which pins down the range check.

@@ -2,7 +2,9 @@
  * Formats the journal's lines and copies an earlier journal into a new one. CopyEarlier checks the
  * header, then has ParseChange read each line: its date decides which file the line goes to and
  * whether the change is also given back. Lines are written as they were read, not rebuilt from
- * their fields, so parsing never alters them.
+ * their fields, so parsing never alters them. That matters for a journal saved by a spreadsheet
+ * set to French, which turns 2026-05-14 08:00 into 14/05/2026 08:00: such a date is understood,
+ * and given back in the journal's form, but its line stays as the spreadsheet left it.
  */
 #include "synthese/store/Journal.h"
 
@@ -19,7 +21,55 @@
 constexpr std::string_view ColumnTitles =
     "Date;Poste;Changement;Programme;Version avant;Version après";
 
-// A journal line's change; false for a line that is not one.
+// Whether the text holds count characters from that position on, all of them digits.
+bool AreDigits(std::string_view text, std::size_t from, std::size_t count)
+{
+    if (text.size() < from + count)
+        return false;
+    const std::string_view part = text.substr(from, count);
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "HH:MM" for a time shown as "HH:MM" or "H:MM", with or without ":SS"; empty for any other text.
+std::string JournalTime(std::string_view time)
+{
+    const std::size_t colon = time.find(':');
+    if (colon != 1 && colon != 2)
+        return {};
+    if (!AreDigits(time, 0, colon) || !AreDigits(time, colon + 1, 2))
+        return {};
+    const std::string_view seconds = time.substr(colon + 3);
+    if (!seconds.empty() && (seconds.size() != 3 || seconds[0] != ':' || !AreDigits(seconds, 1, 2)))
+        return {};
+    // "8:00" would sort after "10:00" without its zero.
+    return (colon == 1 ? "0" : "") + std::string(time.substr(0, colon + 3));
+}
+
+// A date as the journal writes it, "AAAA-MM-JJ HH:MM", when it reads "JJ/MM/AAAA HH:MM" as a
+// spreadsheet set to French saves it; any other text is given back as it is.
+std::string JournalDate(std::string date)
+{
+    const std::string_view text(date);
+    if (!AreDigits(text, 0, 2) || !AreDigits(text, 3, 2) || !AreDigits(text, 6, 4) || text[2] != '/' ||
+        text[5] != '/')
+        return date;
+    // Both are two digits, so their order as texts is their order as numbers. A month above 12
+    // tells a date written month first, which is not guessed at.
+    const std::string_view day = text.substr(0, 2);
+    const std::string_view month = text.substr(3, 2);
+    if (day < "01" || day > "31" || month < "01" || month > "12")
+        return date;
+    if (text.size() < 11 || text[10] != ' ')
+        return date;
+    const std::string time = JournalTime(text.substr(11));
+    if (time.empty())
+        return date;
+    std::string journal(text.substr(6, 4));
+    journal.append("-").append(month).append("-").append(day).append(" ").append(time);
+    return journal;
+}
+
+// A journal line's change, its date in the journal's form; false for a line that is not one.
 bool ParseChange(std::string_view line, std::vector<std::string>& fields, Change& change)
 {
     if (!line.empty() && line.back() == '\r')
@@ -28,7 +78,7 @@
     // other lines that happen to split the same way.
     if (!csv::Split(line, fields) || fields.size() != 6 || !ChangeKindOf(fields[2], change.kind))
         return false;
-    change.date = csv::Unguarded(std::move(fields[0]));
+    change.date = JournalDate(csv::Unguarded(std::move(fields[0])));
     change.computer = csv::Unguarded(std::move(fields[1]));
     change.program = csv::Unguarded(std::move(fields[3]));
     change.before = csv::Unguarded(std::move(fields[4]));
@@ -40,14 +90,9 @@
 
 bool IsMonth(std::string_view date)
 {
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        return std::all_of(date.begin() + static_cast<std::ptrdiff_t>(from),
-                           date.begin() + static_cast<std::ptrdiff_t>(from + count),
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // The size is tested first, so that the digit checks stay inside the text. Only the form is
+    // The digits are tested first, so that date[4] is read only inside the text. Only the form is
     // checked, which leaves just digits and one '-' to go into a month's file name.
-    return date.size() >= MonthLength && digits(0, 4) && date[4] == '-' && digits(5, 2);
+    return AreDigits(date, 0, 4) && AreDigits(date, 5, 2) && date[4] == '-';
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
         // getline succeeding with the end reached means a last line without LF.
         const bool ended = !in.eof();
         if (ParseChange(line, fields, change)) {
+            // ParseChange gives a French spreadsheet's date in the journal's form, so that the
+            // order of the texts is the order of the dates in both comparisons below.
             // With since in 2026-05-14, shown is "2026-05": a line of 2026-04-30 leaves for
             // April's file, while one of 2026-05-02 stays in the journal though it is not given
             // back.
@@ -111,6 +158,7 @@
             if (change.date >= since)
                 earlier.push_back(std::move(change));
         }
+        // The line as read, not change.date: a date that a spreadsheet rewrote stays so in the file.
         *to << line << (ended ? "\n" : "\r\n");
     }
     return true;
